RunTarvik puts the run's temporary directory in place of "{dir}" in the program's arguments, but keys and box options pass through with the mark still in them. A test cannot know that directory beforehand, so it cannot type a path inside it or give one to a box. Let "{dir}" work in keys and box options too, and make a directory whose own path contains the mark harmless.

RunTarvik creates the temporary directory itself, so a test learns its path only from the outcome, after the program has returned. The mark "{dir}" exists to bridge that gap, but only the loop over run.args replaces it. run.keys is copied to program.keys as it stands, and the options of each box go straight into the TARVIK_COM value. A test that wants to answer a file name prompt with a path in the run's directory therefore has no way to write it, and the same holds for a box option that takes a path.

Suppose the directory is /tmp/run/. The argument "{dir}a.hex" already arrives as "/tmp/run/a.hex", whereas the keys "{dir}a.hex\n" are typed literally, braces included. With the replacement applied to keys, the program reads "/tmp/run/a.hex\n". For a box on port 1, take the options "model=tarvik,file={dir}b.txt", where file is a name I use only for illustration. Today TARVIK_COM1 becomes "emu:model=tarvik,file={dir}b.txt,trace=/tmp/run/trace1.txt", so one path is real and the other is not. Afterwards the middle part reads "file=/tmp/run/b.txt" and the rest of the value is the same.

I could copy the replacement loop twice more, but three copies of the same search would be awkward to keep alike. A small function, WithDir, in an unnamed namespace serves all three uses and needs nothing in the header. It also lets me remove a restriction that the present comment admits. The loop searches from the front after every replacement, so a directory path that itself contained "{dir}" would be found and replaced again without end. WithDir continues the search after the inserted path, which handles several marks in one text and never looks inside what it has just inserted. Since the directory ends in a slash, the inserted path cannot join with the following characters to form a new mark.

Text without the mark comes back unchanged, so runs such as {{1, "model=tarvik,chip=AT90S8515"}} keep their TARVIK_COM value. Empty options still get no comma, because that test looks at the options as the caller gave them, and replacing the mark cannot turn empty options into anything else. Keys or options that contain a literal "{dir}" on purpose would now behave differently. I think no test does that, but a search through the tests should confirm it. I leave the contents of run.files alone, since those may be data that has to reach the disk byte for byte.

A test should pin down keys with the mark at a prompt that takes a file name, and an argument with two marks, which has to keep working. For box options, it should use an option that really takes a path and check that the file turns up under outcome.dir. The comment on args in TarvikRun mentions arguments only. It stays true, though it could later say that keys and box options follow the same rule.

@@ -109,6 +109,24 @@
   return result;
 }
 
+namespace {
+
+// Puts dir, the run's directory with its slash, in place of every "{dir}" in text. The search goes
+// on behind the inserted path, so several marks in one text are handled and a directory whose own
+// path contains the mark does no harm.
+std::string WithDir(std::string text, const std::string& dir) {
+  const std::string mark = "{dir}";
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + dir.size())) {
+    text.replace(at, mark.size(), dir);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The mark "{dir}" is replaced in the arguments, the keys and the box options. The database and
+// the extra files are written exactly as the test gives them.
 BoxOutcome RunTarvik(const TarvikRun& run) {
   BoxOutcome outcome;
   outcome.dir = testing_support::MakeTempDir() + "/";
@@ -121,22 +139,17 @@
   }
   testing_support::ProgramRun program;
   program.program = "tarvik";
-  for (std::string arg : run.args) {
-    // The search starts again from the front after each replacement, so several marks in one
-    // argument are handled; the directory's own path must not contain the mark.
-    for (std::size_t at = arg.find("{dir}"); at != std::string::npos; at = arg.find("{dir}")) {
-      arg.replace(at, 5, outcome.dir);
-    }
-    program.args.push_back(arg);
+  for (const std::string& arg : run.args) {
+    program.args.push_back(WithDir(arg, outcome.dir));
   }
-  program.keys = run.keys;
+  program.keys = WithDir(run.keys, outcome.dir);
   program.env["TARVIKDIR"] = outcome.dir;
   for (const auto& [com, options] : run.boxes) {
     std::string trace = outcome.dir + "trace" + std::to_string(com) + ".txt";
     // With "model=tarvik" on port 1 this gives TARVIK_COM1 the value "emu:model=tarvik,trace=" and
     // the path of trace1.txt. Empty options get no comma.
     program.env["TARVIK_COM" + std::to_string(com)] =
-        "emu:" + options + (options.empty() ? "" : ",") + "trace=" + trace;
+        "emu:" + WithDir(options, outcome.dir) + (options.empty() ? "" : ",") + "trace=" + trace;
   }
   testing_support::ProgramResult result = testing_support::RunProgram(program);
   outcome.exitCode = result.exitCode;
